The portal letter tests cannot check an arc that runs past the half turn. A letter's angle is read back from its position and lies between -pi and pi, but it is compared directly with the angle at which the letter is laid. On a tight arc, correctly placed letters would therefore be reported as wrong by a whole turn. The angle checks should accept such letters and still catch real misplacement. Tight arcs should be covered for both equal and unequal letter widths. The existing layout checks must stay as strict as they are.

The weakness is in how the tests read a letter's direction. angleOf calls std::atan2 on the letter's position, so its result always lies between -pi and pi. The layout formula in the same tests has no such limit: it starts at pi / 2 + A / 2 minus half the first letter's width over the radius and counts down from there. Once A is large enough, that first angle is greater than pi.

The present checks pass angleOf(l) and the formula's value straight to EXPECT_NEAR. While the expected angle stays below pi, the two numbers mean the same thing. Beyond pi they describe the same direction but differ by 2 * pi. The comparison then fails, although the letter stands exactly where it should.

The neighbour check has the same flaw in another form. It subtracts angleOf(l) from angleOf(all[k - 2]) and expects a small positive step. If the left neighbour lies past the half turn and the current letter does not, the left one reads a whole turn too low and the difference becomes large and negative.

Unequal letters 10 to 90 wide at radius 72 show both failures. The widths sum to 450, so A is 0.8 * 450 / 72, which is 5 radians. The first letter belongs at about 4.0014, but std::atan2 gives about -2.2818. Today's comparison would see a gap of about 6.283 against a tolerance of 1e-5.

On the same arc, the fourth letter belongs at about 3.1680 and the fifth at about 2.6680. The fourth reads back as about -3.1152, so the present subtraction gives about -5.7832 where 0.5 is expected. If the difference is reduced by whole turns, the same pair gives 0.5, and the first letter's gap becomes 0 up to rounding.

The cure is to compare directions instead of raw numbers. A small helper, angleGap, takes two angles and the size of a turn and returns std::remainder of their difference. The result lies between minus half a turn and half a turn. The file already relies on std::atan2 and std::hypot, so the standard math functions are all it needs. Taking the turn as a parameter lets the same function serve radians and degrees.

I considered making angleOf itself return a value from 0 to 2 * pi. That only moves the seam: the last letters of a tight arc lie below zero, at about -0.443 for the ninth letter in the example above, and they would then be the ones to fail. A difference taken modulo the turn has no seam for the small gaps these tests measure.

The neighbour steps must stay well below half a turn, or the reduced difference could change sign. The tightest unequal arc I want is radius 60, and its largest step is 0.8 * (80 + 90) / 120, about 1.13 radians. For equal letters 24 wide at radius 30, every step is 0.64. Both are far from pi, so a positive step stays positive and a reversed order would still show up as a negative one.

Rotation needs more care. A letter's rotation should be 90 degrees minus its angle, but past the half turn the value derived from std::atan2 is 360 degrees away from the one derived from the laid angle. For the first letter at radius 72 these are about 220.74 and -139.26 degrees. Both draw the same picture, and the portal probably stores the second, so on tight arcs I compare rotations modulo 360.

I do not want that tolerance in the existing tests. The unequal-width test compares the rotation directly, and accepting any multiple of 360 there would loosen it, so that line stays as it is. For positions, reducing by a turn gives nothing away, because std::atan2 can never tell one turn from the next. The position checks keep their 1e-5 tolerance.

The tight arcs share one set of expectations, so I put them in a function, expectLettersOnArc, that takes the letters, their widths and the radius. It checks the distance from the origin, the rotation, the first letter's angle and each step between neighbours. Comparing steps after the first letter follows the existing unequal-width test and avoids piling up rounding across nine letters. The function asserts that each letter exists before it reads it.

The radii are chosen so that the arc really crosses the seam but does not close into a full circle. For equal letters, 40 and 30 give arcs of 4.32 and 5.76 radians. For unequal letters, 100, 72 and 60 give 3.6, 5 and 6 radians. Each test also requires the first letter to lie below the origin, so a radius changed later cannot quietly turn the case back into one that never wraps.

Each radius needs its own portal, because create takes the radius along with the other settings. The driver looks letters up by picture name in the running scene, so two portals present at once would make that lookup ambiguous. I therefore remove each portal from the scene before the next one is created. A trace with the radius tells which arc a failure belongs to.

Finally, the comparison itself deserves a direct test, since an error in angleGap could hide layout errors. It should pin down that a difference of one whole turn becomes zero in radians and in degrees, and that -3 and 3 radians are about 0.283 apart. It should also show that a plain quarter-radian difference keeps its size and sign, and that half a turn still counts as half a turn. Only the tests change, so the portal's own behaviour is unaffected.

@@ -45,9 +45,37 @@
   }
 }
 
-// Angle of a letter's position about the portal's origin.
+// Angle of a letter's position about the portal's origin, in radians from -pi to pi: a letter
+// laid past the half turn reads a whole turn less than the angle it was laid at.
 double angleOf(const engine::Node* letter) {
   return std::atan2(letter->getPositionY(), letter->getPositionX());
+}
+
+// a - b less the whole turns in it, from -turn / 2 to turn / 2, so that angles on either side of
+// the half turn compare as the directions they stand for.
+double angleGap(double a, double b, double turn) { return std::remainder(a - b, turn); }
+
+// Letters of these widths on an arc of radius r about the portal's origin, each standing on the
+// circle; the arc may run past the half turn.
+void expectLettersOnArc(const std::vector<engine::Node*>& all, const std::vector<float>& widths, double r) {
+  ASSERT_EQ(all.size(), widths.size());
+  double sum = 0;
+  for (float w : widths) sum += w;
+  const double A = 0.8 * sum / r;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const engine::Node* l = all[i];
+    ASSERT_NE(l, nullptr) << "letter " << i + 1;
+    EXPECT_NEAR(std::hypot(l->getPositionX(), l->getPositionY()), r, 1e-3) << "letter " << i + 1;
+    const double upright = (kPi / 2 - angleOf(l)) * 180 / kPi;
+    EXPECT_NEAR(angleGap(l->getRotation(), upright, 360), 0.0, 1e-3) << "letter " << i + 1;
+    if (i == 0) {
+      const double first = kPi / 2 + A / 2 - widths[0] / (2 * r);
+      EXPECT_NEAR(angleGap(angleOf(l), first, 2 * kPi), 0.0, 1e-5);
+    } else {
+      const double step = 0.8 * (widths[i - 1] + widths[i]) / (2 * r);
+      EXPECT_NEAR(angleGap(angleOf(all[i - 1]), angleOf(l), 2 * kPi), step, 1e-5) << "letter " << i + 1;
+    }
+  }
 }
 
 class Game_Portal : public engine::test::EngineTest {
@@ -164,7 +192,7 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getParent(), portal);
     const double expectedAngle = kPi / 2 + A / 2 - 24 / 144.0 - (k - 1) * 0.8 * 48 / 144.0;
-    EXPECT_NEAR(angleOf(l), expectedAngle, 1e-5) << "letter " << k;
+    EXPECT_NEAR(angleGap(angleOf(l), expectedAngle, 2 * kPi), 0.0, 1e-5) << "letter " << k;
     EXPECT_NEAR(std::hypot(l->getPositionX(), l->getPositionY()), 72.0, 1e-3);
     EXPECT_GT(l->getPositionY(), 0.f);  // over the top
     // Standing on the circle: turned clockwise by 90 degrees minus its angle.
@@ -172,6 +200,31 @@
     if (k > 1) {
       EXPECT_GT(l->getPositionX(), all[k - 2]->getPositionX()) << "left to right";
     }
+  }
+}
+
+TEST_F(Game_Portal, AngleGapDropsWholeTurnsAndNothingElse) {
+  EXPECT_NEAR(angleGap(-3.0, 2 * kPi - 3.0, 2 * kPi), 0.0, 1e-9);
+  EXPECT_NEAR(angleGap(-139.0, 221.0, 360), 0.0, 1e-9);
+  EXPECT_NEAR(angleGap(-3.0, 3.0, 2 * kPi), 2 * kPi - 6.0, 1e-9);  // across the half turn
+  EXPECT_NEAR(angleGap(0.5, 0.25, 2 * kPi), 0.25, 1e-9);
+  EXPECT_NEAR(angleGap(0.25, 0.5, 2 * kPi), -0.25, 1e-9);
+  EXPECT_NEAR(std::fabs(angleGap(90.0, 270.0, 360)), 180.0, 1e-9);  // upside down is not upright
+}
+
+TEST_F(Game_Portal, EqualLettersKeepTheirStepsOnAnArcPastTheHalfTurn) {
+  engine::Scene* scene = runEmptyScene();
+  const std::vector<float> widths(QZZyphrSprite::kLetterCount, 24.f);
+  for (float r : {40.f, 30.f}) {  // arcs of 4.32 and 5.76 rad
+    SCOPED_TRACE("radius " + std::to_string(r));
+    QZZyphrSprite* portal = QZZyphrSprite::create(0.f, r, 1.4f);
+    ASSERT_NE(portal, nullptr);
+    scene->addChild(portal);
+    const std::vector<engine::Node*> all = letters();
+    expectLettersOnArc(all, widths, r);
+    ASSERT_NE(all.front(), nullptr);
+    EXPECT_LT(all.front()->getPositionY(), 0.f) << "the first letter lies past the half turn";
+    portal->removeFromParent();  // the next radius finds its own letters
   }
 }
 
@@ -318,6 +371,11 @@
     return o;
   }
   static float width(int k) { return 10.f * k; }
+  static std::vector<float> widths() {
+    std::vector<float> out;
+    for (int k = 1; k <= QZZyphrSprite::kLetterCount; ++k) out.push_back(width(k));
+    return out;
+  }
 };
 
 TEST_F(Game_PortalUnequalLetters, RadiusZeroLaysARowEachLetterOverlappingAFifthOfItsLeftNeighbour) {
@@ -358,11 +416,27 @@
     EXPECT_NEAR(std::hypot(l->getPositionX(), l->getPositionY()), r, 1e-3);
     EXPECT_NEAR(l->getRotation(), (kPi / 2 - angleOf(l)) * 180 / kPi, 1e-3);
     if (k == 1) {
-      EXPECT_NEAR(angleOf(l), kPi / 2 + A / 2 - width(1) / (2 * r), 1e-5);
+      const double first = kPi / 2 + A / 2 - width(1) / (2 * r);
+      EXPECT_NEAR(angleGap(angleOf(l), first, 2 * kPi), 0.0, 1e-5);
     } else {
-      EXPECT_NEAR(angleOf(all[k - 2]) - angleOf(l), 0.8 * (width(k - 1) + width(k)) / (2 * r), 1e-5)
-          << "letter " << k;
-    }
+      const double step = 0.8 * (width(k - 1) + width(k)) / (2 * r);
+      EXPECT_NEAR(angleGap(angleOf(all[k - 2]), angleOf(l), 2 * kPi), step, 1e-5) << "letter " << k;
+    }
+  }
+}
+
+TEST_F(Game_PortalUnequalLetters, ArcStepsFollowNeighbouringWidthsPastTheHalfTurn) {
+  engine::Scene* scene = runEmptyScene();
+  for (float r : {100.f, 72.f, 60.f}) {  // arcs of 3.6, 5 and 6 rad
+    SCOPED_TRACE("radius " + std::to_string(r));
+    QZZyphrSprite* portal = QZZyphrSprite::create(0.f, r, 1.4f);
+    ASSERT_NE(portal, nullptr);
+    scene->addChild(portal);
+    const std::vector<engine::Node*> all = letters();
+    expectLettersOnArc(all, widths(), r);
+    ASSERT_NE(all.front(), nullptr);
+    EXPECT_LT(all.front()->getPositionY(), 0.f) << "the first letter lies past the half turn";
+    portal->removeFromParent();  // the next radius finds its own letters
   }
 }
 
